When saving a fast-food picture fails, the row keeps the unsaved number, and clicking that picture again does nothing and counts as success. The click should offer to save again whenever the row has unsaved changes, so the person can retry and is not misled.

`ImagemFastSelectItem` returns true early when the field already holds the clicked number, on the assumption that this number is the stored one. That holds while the row is browsing. After a failed save, however, the function returns false and leaves the row in edit, so `atual` reads the edited value and not the one on the server. The same comparison then treats a refused picture as a stored one.

Take a group whose stored picture is 3. The person picks 5, the server refuses the save, and the row stays in edit with 5 in the field. On a second click on 5 the present condition finds a non-empty text and `comoInteiro() == 5`, so it returns true without asking or saving anything. With the change, the row is not in `Navegacao` and `modificado()` is true, so the question comes up again and a "SIM" leads to another save. A browsing row that holds 5 still returns true at once when 5 is clicked.

I considered putting the old number back after a failure, but the code deliberately leaves the row as the person left it, and undoing the choice would break that. Testing only for a state other than `Navegacao` would also raise the question on a row that was merely opened for editing, so I require `modificado()` as well. The dataset offers no direct way to tell which field is unsaved. A row with some other unsaved change will therefore also ask when its own picture is clicked, and a "SIM" saves that row. I accept this, because the question comes first and declining it leaves the row alone.

The check for an invalid field stays first, and an empty field is still not mistaken for picture 0. A test should make a save fail, click the same number again and expect the question and a new save attempt: false while the refusal lasts, true once the save is accepted. It should also confirm that clicking the stored picture on a browsing row asks nothing.

@@ -200,9 +200,14 @@
     if (!grupo && !kit) return true;
     const QString coluna = grupo ? QStringLiteral("ImFast") : QStringLiteral("imfast");
     const Campo atual = consulta_->campoSeExiste(coluna);
+    if (!atual.valido()) return true;
+    // The field of a row with unsaved changes shows the edit, not what the server holds: the number
+    // in it may be a picture whose save was refused, so it does not count as stored.
+    const bool pendente = consulta_->estado() != EstadoConsulta::Navegacao && consulta_->modificado();
     // Clicking the stored picture asks nothing. The text is tested as well as the number so that
     // an empty field is not mistaken for picture 0: choosing 0 there still asks.
-    if (!atual.valido() || (!atual.comoTexto().isEmpty() && atual.comoInteiro() == numero)) return true;
+    const bool mesmaImagem = !atual.comoTexto().isEmpty() && atual.comoInteiro() == numero;
+    if (mesmaImagem && !pendente) return true;
     if (Mensagem(UsuarioLogado + (grupo ? QStringLiteral(", deseja alterar a imagem do fast food deste produto ?")
                                         : QStringLiteral(", deseja alterar a imagem do fast food deste kit ?")),
                  QStringLiteral("Responda-me"), QStringLiteral("?")) != u"SIM")
@@ -229,7 +234,8 @@
         gravou = consulta_->estado() == EstadoConsulta::Navegacao;
     }
     // Not saved: the row stays in edit as the person left it, the picture
-    // shown stays the stored one.
+    // shown stays the stored one. A new click on the same picture asks
+    // again, so the save can be retried.
     if (!gravou) return false;
     ColocaImagem(numero);
     return true;
